An LV2 plug-in that needs to know the largest block it will be given cannot be hosted properly. The host receives a maximum block size when it starts a plug-in, but ignores it and offers nothing except URID mapping. Such a plug-in may refuse to start, and the error then mentions only the sample rate, which misleads the user. Plug-ins should be told the block length limits through the standard LV2 means. When one still refuses, the error should name any required feature or option the host does not offer, and `quorvane info` should list those too.

`Lv2Plugin::start` takes four arguments, but its third parameter has no name, so the maximum block size that the caller supplies is dropped. The `features` array holds `&mapFeature` and the terminating null, and nothing else. A plug-in that allocates its work buffers in `instantiate` therefore has no way to learn how large a block can be.

LV2 has a standard answer for this in its buf-size and options extensions. The host passes `LV2_BUF_SIZE__boundedBlockLength` as a promise that block lengths stay within limits, and it passes the limits themselves as entries of an options array under `LV2_OPTIONS__options`. A plug-in that depends on this declares the feature as required in its description. With the present array, such a plug-in is entitled to return no instance.

The second half of the problem is the message. When `lilv_plugin_instantiate` returns null, the user reads that the plug-in refuses to start at some number of Hz. If the real cause is a feature that the host lacks, this text sends the user off to try other sample rates, none of which can help. The bundle's description already states what the plug-in requires, and lilv can read it, so the host can give the likely reason.

I name the parameter `maxBlockSize`, as the header already does, and build three options from it. The minimum is 0, the maximum is `maxBlockSize`, and the nominal length is also `maxBlockSize`. I choose 0 for the minimum because the last block of a file is probably shorter than the others, and nothing in `process` rules out an empty block. A minimum of 1 would be a promise that I cannot back from this code.

For the same reason I do not offer the fixed-length or power-of-two features from the same extension. Both are stronger promises about every block, and a final partial block would break them. A plug-in that requires either one is named in the output as needing something this host does not offer, which is the honest result.

The option values need storage that outlives the `instantiate` call, because each `LV2_Options_Option` holds a pointer to its value. A small struct, `BlockLengthOptions`, keeps the two integers together with the array that points at them. Copying it would leave the copied array pointing at the first object, so I delete its copy operations. The array has a fourth entry that stays all zero, which is how the options extension marks the end.

I keep this struct local to `start` and do not make it a member. The URID map is different: plug-ins commonly keep that pointer and call it later, which is why it belongs to the object. Options are meant to be read during instantiation, and `options` lives until `start` returns. The constructor's comment says that the features point into the object, which would no longer hold for all of them, so it has to speak of `mapFeature` alone and say where the other features live.

To find what is lacking, I compare the URIs from `lilv_plugin_get_required_features` with the list of features that `start` passes. The options extension also lets a plug-in declare individual required options, so I read `LV2_OPTIONS__requiredOption` as well and compare those with the three options supplied. Optional features stay out of it, because a plug-in must work without them and reporting them would only be noise.

The obvious alternative is to check the requirements before instantiating and refuse at once when something is missing. I decide against it for compatibility. Some plug-ins list a property such as `LV2_CORE__inPlaceBroken` as a required feature yet return a working instance when the host does not pass it. Today the host tries them, and a check in advance would turn a bundle that may work into an error. Trying first and explaining only after a refusal keeps those cases as they are.

Take a plug-in that requires `LV2_BUF_SIZE__boundedBlockLength`, started at 48000 Hz with a maximum of 512. At present it gets only the map, so it may return null, and the error reads "the LV2 plug-in refuses to start at 48000.000000 Hz". With the change it receives the bounded feature and options with minimum 0, maximum 512 and nominal 512, so this requirement is met and it can size its buffers.

Now take one that requires `LV2_BUF_SIZE__fixedBlockLength` and returns null without it. At present the message is again the sample rate sentence alone. With the change the same sentence continues with ": it requires ", the URI of that feature, and ", which this host does not offer". If a plug-in refuses although nothing it requires is missing, the added part is empty and the text is exactly what it is today.

`describe` is the other natural place for this information, because a user can then see the gap before any rendering. After the line for each plug-in I print one line per missing requirement, indented to the column where the values begin. A plug-in whose requirements are all met gets no extra line, so its output stays the same. For a plug-in that requires only the URID map, nothing changes there.

The promise of bounded blocks also places a duty on whoever calls `process`. The block must not exceed the size given to `start`, and the parameter's name already implies that. I state it in a comment next to `lilv_instance_run`. Splitting an oversized block there would need the bound to be stored in the class, whose header I leave alone. The renderer probably respects the limit already, but that still has to be checked.

The new headers, `atom.h`, `buf-size.h` and `options.h`, belong to the same LV2 package as `lv2.h` and `units.h`, so the build gains no dependency. Mapping the option URIs goes through the existing `mapUri`, which appends to `uris`. A plug-in may therefore see different URID numbers than before. That is harmless, because the numbers only have meaning within the mapping that the host provides.

A test should use a small bundle whose plug-in requires the bounded feature and reads the options, and check that it sees 0 and the maximum passed to `start`, with the integer atom type. A second plug-in should require the fixed-length feature and refuse, with the test looking for that URI in the `HostError` text and in the output of `describe`. A third should refuse while requiring only the URID map, which pins the unchanged message.

@@ -3,19 +3,24 @@
  * bundle's plug-ins once: it records each plug-in's audio port indexes as a Layout and, from the
  * first plug-in only, the control ports with their ranges, units and scale points. A values array
  * holds one float per port index and starts at the defaults. start picks the layout that matches
- * the channel count and side chain, instantiates it and connects every control port to its slot in
- * values. setParameter then only writes that slot, and process reconnects the audio buffers, runs
- * the block and reads the output ports back.
+ * the channel count and side chain, instantiates it with the URID map and the block length limits
+ * as features, and connects every control port to its slot in values. setParameter then only
+ * writes that slot, and process reconnects the audio buffers, runs the block and reads the output
+ * ports back.
  */
 #include "lv2plugin.h"
 
 #include "support/executablelocation.h"
 #include "support/hosterror.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/units/units.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +77,88 @@
     return "";
 }
 
+// The features that start passes to a plug-in; a feature added there belongs in this list too.
+const std::vector<std::string> kOfferedFeatures = {
+    LV2_URID__map,
+    LV2_OPTIONS__options,
+    LV2_BUF_SIZE__boundedBlockLength,
+};
+
+// The options that BlockLengthOptions fills in.
+const std::vector<std::string> kOfferedOptions = {
+    LV2_BUF_SIZE__minBlockLength,
+    LV2_BUF_SIZE__maxBlockLength,
+    LV2_BUF_SIZE__nominalBlockLength,
+};
+
+// The block length limits as the array that LV2's options feature carries. The array points at the
+// values beside it, so the object is never copied and must outlive the instantiate call.
+struct BlockLengthOptions
+{
+    BlockLengthOptions(const LV2_URID_Map& urids, int maxBlockSize) : longest(maxBlockSize)
+    {
+        const LV2_URID type = urids.map(urids.handle, LV2_ATOM__Int);
+        const auto option = [&](const char* uri, const int32_t& value)
+        {
+            return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0,    urids.map(urids.handle, uri),
+                                      sizeof(int32_t),      type, &value};
+        };
+        list[0] = option(LV2_BUF_SIZE__minBlockLength, shortest);
+        list[1] = option(LV2_BUF_SIZE__maxBlockLength, longest);
+        list[2] = option(LV2_BUF_SIZE__nominalBlockLength, longest);
+    }
+
+    BlockLengthOptions(const BlockLengthOptions&) = delete;
+    BlockLengthOptions& operator=(const BlockLengthOptions&) = delete;
+
+    // No lower limit is promised: the last block of a file can have any length.
+    int32_t shortest = 0;
+    int32_t longest;
+    // The last entry stays all zero, which ends the array.
+    std::array<LV2_Options_Option, 4> list{};
+};
+
+// Appends the URIs in REQUIRED that OFFERED lacks to MISSING, and frees REQUIRED, which may be
+// null.
+void collectMissing(LilvNodes* required, const std::vector<std::string>& offered,
+                    std::vector<std::string>& missing)
+{
+    if (!required)
+        return;
+    LILV_FOREACH(nodes, i, required)
+    {
+        const LilvNode* node = lilv_nodes_get(required, i);
+        if (!lilv_node_is_uri(node))
+            continue;
+        const std::string uri = lilv_node_as_uri(node);
+        if (std::find(offered.begin(), offered.end(), uri) == offered.end())
+            missing.push_back(uri);
+    }
+    lilv_nodes_free(required);
+}
+
+// The URIs of the features and options that the plug-in requires and this host does not offer.
+std::vector<std::string> missingRequirements(LilvWorld* world, const LilvPlugin* plugin)
+{
+    std::vector<std::string> missing;
+    collectMissing(lilv_plugin_get_required_features(plugin), kOfferedFeatures, missing);
+    LilvNode* requiredOption = lilv_new_uri(world, LV2_OPTIONS__requiredOption);
+    collectMissing(lilv_plugin_get_value(plugin, requiredOption), kOfferedOptions, missing);
+    lilv_node_free(requiredOption);
+    return missing;
+}
+
+// The end of the message about a plug-in that refuses to start; empty when nothing is missing.
+std::string missingText(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return "";
+    std::string text = ": it requires ";
+    for (size_t i = 0; i < missing.size(); ++i)
+        text += (i > 0 ? ", " : "") + missing[i];
+    return text + ", which this host does not offer";
+}
+
 } // namespace
 
 Lv2Plugin::Lv2Plugin(const std::string& path) : bundlePath(path)
@@ -84,8 +171,9 @@
         pluginError("no LV2 bundle at '" + path + "' (a folder NAME.lv2 with manifest.ttl)");
     world = lilv_world_new();
     // The map's handle is the uris vector itself, so mapUri grows it and the IDs last as long as
-    // this object; the features point into this object, which must stay at one address while an
-    // instance runs.
+    // this object; mapFeature points into this object, which must stay at one address while an
+    // instance runs. The other features are needed only while a plug-in is instantiated, so start
+    // makes them itself.
     map = {&uris, mapUri};
     mapFeature = {LV2_URID__map, &map};
     lilv_world_load_specifications(world);
@@ -209,6 +297,9 @@
             << lilv_node_as_string(name) << "\"  " << layout.inputs.size() << " in, "
             << layout.sideChain.size() << " side chain, " << layout.outputs.size() << " out\n";
         lilv_node_free(name);
+        // A plug-in may refuse to start without these, so they are told before anyone tries.
+        for (const std::string& uri : missingRequirements(world, layout.plugin))
+            out << "         requires " << uri << ", which this host does not offer\n";
     }
 }
 
@@ -338,7 +429,7 @@
                        [](const Layout& l) { return !l.sideChain.empty(); });
 }
 
-void Lv2Plugin::start(double sampleRate, int channels, int, bool sideChain)
+void Lv2Plugin::start(double sampleRate, int channels, int maxBlockSize, bool sideChain)
 {
     // Any earlier instance is released first, so start can be called again for a different layout.
     stop();
@@ -351,12 +442,19 @@
     if (!running)
         pluginError("the bundle has no LV2 plug-in for " + std::to_string(channels) + " channels" +
                     (sideChain ? " with a side chain" : ""));
-    // The URID map is the only feature offered, and the array ends with the null entry LV2
-    // requires.
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
+    // The features offered are the URID map, the options with the block length limits, and the
+    // promise that blocks keep to those limits, which carries no data. The array ends with the
+    // null entry LV2 requires.
+    BlockLengthOptions options(map, maxBlockSize);
+    const LV2_Feature optionsFeature{LV2_OPTIONS__options, options.list.data()};
+    const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature* features[] = {&mapFeature, &optionsFeature, &boundedFeature, nullptr};
     instance = lilv_plugin_instantiate(running->plugin, sampleRate, features);
+    // Missing requirements are looked up only after a refusal: some plug-ins list a feature as
+    // required and still run without it.
     if (!instance)
-        pluginError("the LV2 plug-in refuses to start at " + std::to_string(sampleRate) + " Hz");
+        pluginError("the LV2 plug-in refuses to start at " + std::to_string(sampleRate) + " Hz" +
+                    missingText(missingRequirements(world, running->plugin)));
     // Each control port stays bound to its slot in values for the instance's lifetime, so
     // setParameter and output reads work through that memory without reconnecting.
     for (const ControlPort& c : controls)
@@ -382,6 +480,8 @@
                                    const_cast<float*>(block.sideChain[c]));
     for (size_t c = 0; c < running->outputs.size(); ++c)
         lilv_instance_connect_port(instance, running->outputs[c], block.output[c]);
+    // The caller keeps numSamples at or below the maxBlockSize it gave to start: that is the limit
+    // the plug-in has been promised.
     lilv_instance_run(instance, uint32_t(block.numSamples));
     // The run has written the output control ports into values, and they are reported here
     // normalized.
